Three of the grid tests open their pictures through the image analysis page. Each spells out the same steps: a call to the slot onImageBatchAnalysisWithId by its name in a string, then a wait for the loads. This happens four times, and only the first is explained. A change to that slot would have to be repeated in every copy, and the compiler would not point to any of them. The steps should be stated once, with their explanation. A batch that fails to open must still end the test at that point, and the checks must stay as they are.

GridTest has two ways of opening a batch. One is openBatch, which calls grid()->openImages directly. The other goes through the page: the test calls QMetaObject::invokeMethod with the string "onImageBatchAnalysisWithId" and a Q_ARG of type QStringList, asserts the result, and then asserts waitIdle(). The first way has a helper, but the second is written out in full wherever it is needed. It occurs twice in ABatchLargerThanTheGridSaysWhatIsOpen, once in MovingTheSelectionSavesAndReloads and once in MovingToAPictureWhoseFileIsGoneLetsBothCellsGo.

The string is what makes this duplication costly. The slot is private in ImageAnalysePage, so the tests reach it through the meta-object system, and the compiler checks neither its name nor its argument type. If the slot is renamed, all four calls still compile, and invokeMethod returns false at run time. The comment that explains this, and why the result is asserted, stands only above the first call. Someone reading either of the other two tests does not get the explanation.

I want a second helper in the fixture, openThroughPage, next to openBatch. It takes the uids, makes the call by name, asserts its result and asserts waitIdle(). The explanation of the call by name moves into it. The comment on openBatch currently sends tests that read colours from the screen to the page's slot, so it should name the new helper instead. Otherwise it would send the next author back to writing the call by hand.

The point that needs care is how a failure ends the test. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed call or a timed-out wait stops the test. Inside a helper the same assertion would leave only the helper, which is exactly what the comment on openBatch says about that function. The tests would then go on to grid()->cell(0) and toggleFavourite() with nothing loaded, and the checks would be weaker than before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

A helper that returns bool, used inside ASSERT_TRUE, would also stop the test. However, it would fold two different causes into one false: a slot that cannot be called and a load that does not finish. With void and two assertions, the report still shows which of the two failed, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. Folding this into openBatch with a flag is no better. The two routes are different on purpose, and MovingTheSelectionSavesAndReloads depends on the page's route to have the grid visible.

Two inputs show that the behaviour stays the same. With eight registered pictures, the test first passes uids.mid(0, 6). Today the slot receives those six uids, the loads finish, and batchLimitBox() is expected to be nullptr. With the helper the slot receives the same six uids and the same expectation follows. After closeAll() the test passes all eight uids, and uidList() is expected to equal the first six in both forms. If the slot had another name, the present test would stop at its own ASSERT_TRUE. The new one records that failure inside openThroughPage and then stops at the ASSERT_NO_FATAL_FAILURE line, before it looks at batchLimitBox().

The only difference someone running the tests could notice is in a failing run. The first message points into the helper, and a second one points to the call in the test. When everything opens, nothing is reported and the order of operations is unchanged, because the helper makes the call and then waits, just as the tests do now.

No new test is needed, since the three tests exercise the helper themselves. Their expectations on the box, the visible grid and the cells should stay word for word. The comment in the selection test about going through the page should stay as well, because it gives that test's own reason for choosing this route. ASSERT_NO_FATAL_FAILURE comes with the test framework already in use, so no include has to change.

@@ -19,8 +19,19 @@
 class GridTest : public PageFixture
 {
 protected:
+    // Opens through the page's slot and waits for the loads. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the macro then ends
+    // the calling test too.
+    void openThroughPage(const QStringList &uids)
+    {
+        // Calls the slot by name; the result is false if no slot with this name and argument type
+        // exists, hence the assertion.
+        ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onImageBatchAnalysisWithId", Q_ARG(QStringList, uids)));
+        ASSERT_TRUE(waitIdle());
+    }
+
     // Opens straight on the grid, not through the page. Tests that read colours from the screen
-    // call the page's slot instead. A failed assertion leaves only this helper, and the calling
+    // use openThroughPage instead. A failed assertion leaves only this helper, and the calling
     // test runs on.
     void openBatch(const QStringList &uids)
     {
@@ -114,17 +125,12 @@
 TEST_F(GridTest, ABatchLargerThanTheGridSaysWhatIsOpen)
 {
     const QStringList uids = registerPictures(8);
-    // Calls the slot by name; the result is false if no slot with this name and argument type
-    // exists, hence the assertion.
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onImageBatchAnalysisWithId",
-                                          Q_ARG(QStringList, uids.mid(0, 6))));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openThroughPage(uids.mid(0, 6)));
     // Shows that the box found after the larger batch was raised by that batch.
     EXPECT_EQ(page->batchLimitBox(), nullptr);
     ASSERT_TRUE(grid()->closeAll());
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onImageBatchAnalysisWithId", Q_ARG(QStringList, uids)));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openThroughPage(uids));
     EXPECT_EQ(grid()->uidList(), uids.mid(0, 6));
     ASSERT_NE(page->batchLimitBox(), nullptr);
     const QString text = page->batchLimitBox()->findChild<QLabel *>(QStringLiteral("labelCWBText"))->text();
@@ -136,8 +142,7 @@
 {
     const QStringList uids = registerPictures(3);
     // Through the page, so that the grid is on the screen.
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onImageBatchAnalysisWithId", Q_ARG(QStringList, uids)));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openThroughPage(uids));
     ASSERT_TRUE(grid()->isVisible());
     ImageAnalyseWidget *a = grid()->cell(0);
     ImageAnalyseWidget *b = grid()->cell(1);
@@ -180,8 +185,7 @@
 TEST_F(GridTest, MovingToAPictureWhoseFileIsGoneLetsBothCellsGo)
 {
     const QStringList uids = registerPictures(2);
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onImageBatchAnalysisWithId", Q_ARG(QStringList, uids)));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(openThroughPage(uids));
     ImageAnalyseWidget *a = grid()->cell(0);
     ImageAnalyseWidget *b = grid()->cell(1);
     a->toggleFavourite();
